When decoding fails deep inside a recursive message type, the text of the decode error repeats the same field names once for every level of nesting. The field that actually failed and the description at the end are then hard to find in a line of a thousand characters or more. We want the printed path to stay readable: where one field, or a short cycle of fields, repeats many times in a row, it should appear once with a count of the further repetitions. Paths without such repetition must keep exactly their present text.

DecodeError::to_string starts with a fixed prefix, then walks stack_ and appends message, a dot, field and a colon for each entry, and finally appends description_. The loop treats every entry alike, so the printed text grows linearly with the number of entries. For a flat message that is ideal, because one or two entries tell the reader exactly where the value sits.

The trouble begins with a message type that contains itself. Each level adds its own pair through in_field, and all those pairs are equal because they hold only names and no index. The decoder allows a nesting of 100, so a self-referential type can produce around a hundred equal entries. With an entry such as "Node.child: ", which is twelve characters long, that makes roughly 1200 characters that say the same thing.

The repetition also hides the parts that matter. The stack is innermost first, so the failing field is at the very front and the description is at the very back, with all the copies between them. Somebody who reads this in a terminal has to scroll past the copies to learn what went wrong. The error about the recursion limit suffers most, since it arises precisely when the nesting is deepest.

Because equal entries differ in nothing, a count carries all the information that the copies carry. I therefore print the first round in the usual form and follow it with a bracketed remark that says how often it repeats. The complete path can still be reconstructed from that text, which would not be true if I simply cut the middle out and put an ellipsis there.

A single repeated field is not the only shape. Two message types that contain each other give an alternating path, for example Call.args followed by Expr.call and then Call.args again. A check that compares only neighbouring entries would never fold this, although it is just as tedious to read. So I look for cycles of more than one entry, and I stop at four, which should cover the usual mutual recursion. A longer cycle is simply printed in full, as it is today.

To detect a cycle of a given length, I compare each entry with the one that lies that many places further on, and I continue while the two are equal. The number of matches divided by the length, plus one, is the number of complete rounds. This needs no nested comparison of whole rounds, and the bounds check is a single condition on the index.

I try the shortest length first. Four equal entries are also two rounds of a two-entry cycle, and the simplest reading should win. Trying length one before length two guarantees that a run of one field is described as one field. If no length reaches the required number of rounds, the entry is printed alone and the search moves on by one position.

The threshold needs some care. Folding two or three copies would save little, and it would alter text that is short enough already. I require four complete rounds, so the count in the remark is at least three. That also means the plural "times" is always correct and the wording needs no special case for one repetition. The only branch in the wording is between one field and several.

Consider a stack of six entries that are all Node.child, with the description "invalid varint". At present the output is the prefix, then "Node.child: " six times, then the description. With folding it becomes the prefix, "Node.child: [last field repeated 5 more times]: ", and the description. With three such entries the output is the same before and after, because three rounds are below the threshold.

The second example is a failing field inside mutual recursion: first Expr.name, then Call.args and Expr.call alternating for six rounds, which makes thirteen entries. Today all thirteen are printed. With the new code, Expr.name starts no cycle and is printed alone. The text then continues with "Call.args: Expr.call: [last 2 fields repeated 5 more times]: ". The failing field keeps its place at the front, which is where a reader looks first.

A path may also end in the middle of a round. If nine entries alternate between two fields, the match count is seven, and seven divided by two plus one gives four rounds, or eight entries. The ninth entry is left over and is printed normally after the remark. An empty stack appends nothing at all, so an error without any path remains the prefix plus the description.

I considered collapsing equal pairs when they are pushed, which would keep the stack itself small. That belongs to push in the header, however, and it would change what the error stores instead of only how it is shown. Folding at the point of printing leaves the stored pairs and description_ untouched. It also keeps the cost away from decoding, because only a caller that asks for the text pays for the search, and that search covers a path of roughly a hundred entries at most.

The controlplane protocol code uses to_string in its tests, and the messages read there appear to be shallow, so their text should not move. Any program that parses the printed path would notice the bracketed remark, but only for paths with at least four rounds. I think that is acceptable, since the text is meant for people. The overview comment at the top of the file should mention the folding, because it explains how callers add field names to an error.

Tests should build a DecodeError directly and call push, which avoids encoding deep messages by hand. They should pin three equal entries as unchanged, four as folded with a count of three, an alternating path with a distinct innermost field, and a path with a leftover entry after the last complete round. One more case should confirm that distinct entries and an empty stack print as they do now.

@@ -1,17 +1,92 @@
 /*
  * Reads and writes the protobuf wire format. The decoder moves one position through a borrowed
  * buffer: a key is read first, and its wire type then decides how the value is read or skipped.
- * Failures come back as DecodeError values, to which callers add field names on the way out. A
+ * Failures come back as DecodeError values, to which callers add field names on the way out. When
+ * such an error is printed, fields that a recursive message type repeats are folded to a count. A
  * failed read may leave the position past bytes already consumed, so decoding should not resume
  * after an error. The encoder appends to one string.
  */
 #include "support/protobuf/wire.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "support/text/utf8.hpp"
 
 namespace korvel::protobuf {
+
+namespace {
+
+// The (message, field) pairs of a DecodeError, innermost first.
+using FieldPath = std::vector<std::pair<std::string, std::string>>;
+
+// The most fields that one round of a recursion may have and still be folded. A message that holds
+// itself needs one, two messages that hold each other need two.
+constexpr std::size_t kMaxCycleLength = 4;
+
+// Fewer rounds than this are printed in full: they are short enough to read, and the remark that
+// replaces them would save little.
+constexpr std::size_t kMinFoldedRounds = 4;
+
+// `length` entries of a path that occur `rounds` times back to back. The default stands for one
+// entry that is printed as it is.
+struct Cycle {
+  std::size_t length = 1;
+  std::size_t rounds = 1;
+};
+
+// How many complete rounds of `length` entries start at `at`, the first one included.
+std::size_t count_rounds(const FieldPath& path, std::size_t at, std::size_t length) {
+  // Within a cycle each entry equals the one `length` places further on, so it is enough to count
+  // such matches: A B A B A B has four for length 2, which gives 4 / 2 + 1 = 3 rounds.
+  std::size_t i = at;
+  while (i + length < path.size() && path[i] == path[i + length]) ++i;
+  return (i - at) / length + 1;
+}
+
+// The cycle to fold at `at`, or a single entry when nothing repeats often enough.
+Cycle cycle_at(const FieldPath& path, std::size_t at) {
+  // Shortest first, so that a run of one field is not taken for a cycle of two equal ones.
+  for (std::size_t length = 1; length <= kMaxCycleLength; ++length) {
+    const std::size_t rounds = count_rounds(path, at, length);
+    if (rounds >= kMinFoldedRounds) return Cycle{length, rounds};
+  }
+  return Cycle{};
+}
+
+void append_entry(std::string& out, const FieldPath::value_type& entry) {
+  out += entry.first;
+  out += '.';
+  out += entry.second;
+  out += ": ";
+}
+
+// Appends "M.f: " for each entry. Of a folded cycle only the first round is written, followed by
+// the number of further ones, so the whole path can still be told from the text.
+void append_path(std::string& out, const FieldPath& path) {
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const Cycle cycle = cycle_at(path, at);
+    for (std::size_t i = 0; i < cycle.length; ++i) append_entry(out, path[at + i]);
+    if (cycle.rounds > 1) {
+      // At least kMinFoldedRounds - 1, so the plural "times" always fits.
+      const std::size_t more = cycle.rounds - 1;
+      if (cycle.length == 1) {
+        out += fmt::format("[last field repeated {} more times]: ", more);
+      } else {
+        out += fmt::format("[last {} fields repeated {} more times]: ", cycle.length, more);
+      }
+    }
+    // Entries of an incomplete last round are left for the next turn of the loop.
+    at += cycle.length * cycle.rounds;
+  }
+}
+
+}  // namespace
 
 std::string_view wire_type_name(WireType type) {
   switch (type) {
@@ -29,12 +104,9 @@
 std::string DecodeError::to_string() const {
   std::string out = "failed to decode Protobuf message: ";
   // The stack is innermost first, so the path reads from the failing field outwards.
-  for (const auto& [message, field] : stack_) {
-    out += message;
-    out += '.';
-    out += field;
-    out += ": ";
-  }
+  // Nesting in a recursive message type would repeat the same names once per level; append_path
+  // folds those repetitions.
+  append_path(out, stack_);
   out += description_;
   return out;
 }
